The column order of PanelConfig is spread over the handler in ways that can drift apart. The insert and update statements list EEPROM_BitOffset and EEPROM_BitCount in opposite order, so each method has its own list of binds. Both queries take whatever order the table stores its columns in, and the row reader trusts fixed positions. A mismatch swaps two integers without any error. Inserts and updates should follow one column order, and loading a layout should give correct records regardless of the stored column order. Results for the present database must stay the same.

The handler depends on column order in three places, and they do not agree. The insert path binds the bit offset at 5 and the bit count at 6. kUpdate lists EEPROM_BitCount before EEPROM_BitOffset, so Update binds the count at 5 and the offset at 6. ReadRow expects the offset at column 5 and the count at column 6, and that order comes from the table because both queries select a star.

None of this gives a wrong result as long as the table has the column order that the comment above ReadRow describes. The weakness is that nothing would report a mistake. Both bit fields are integers, so a swapped pair binds, stores and reads back without complaint. The comment inside Update already warns of exactly that, which tells me the present arrangement relies on a reader noticing the comment.

The first cause is the kUpdate text. Its order has no effect in SQL, because a SET list assigns by name and its order means nothing to the stored row. If kUpdate lists the offset before the count, as the insert does, the six leading placeholders mean the same thing in both statements. A single function, BindRow, can then bind them for both.

The base handler already has helpers for this shape. InsertRecord prepares the statement, calls a binder and runs the insert. UpdateRecord does the same, but binds the record's Seq at the index that the binder answers. BindRow therefore returns 7, the position after its six columns, which is where kUpdate has its WHERE Seq placeholder. InsertRecord ignores that return value.

Take a record with Seq 12, Panels_Seq 1, Number 7, Type 2, EEPROM_Address 300, EEPROM_BitOffset 4 and EEPROM_BitCount 3. Today Update binds 1, 7, 2, 300, 3, 4 and 12, and the text assigns 3 to the count and 4 to the offset. With the new text and BindRow the values are 1, 7, 2, 300, 4, 3 and 12, and the text assigns 4 to the offset and 3 to the count. The stored row is the same in both cases.

The second cause is the star in both queries. ReadRow goes by position, and the meaning of position 5 is decided by the table definition, which lives elsewhere. Suppose a database is rebuilt with EEPROM_BitCount stored before EEPROM_BitOffset, and a row holds count 3 and offset 4. The present query delivers 3 at column 5 and 4 at column 6, so ReadRow sets EEPROM_BitOffset to 3 and EEPROM_BitCount to 4. With a named select list, column 5 is the offset by definition, and the record gets offset 4 and count 3.

I want the select list written once, because two copies would bring back the risk of drift that I am removing. Adjacent string literals can be joined at compile time, but constexpr pointers cannot, so a small macro holding the literal is the simplest tool. It is undefined again right after the two queries. Building the text at run time with std::string would also work, but it would add work and a different type to what are plain constants today. A qualified list such as PanelConfig.Seq is valid in the single-table query and necessary in the join, where Panels also has a Seq column. That lets both queries share it.

I considered keeping the star and looking columns up by name in ReadRow. The Statement class only offers reads by position, so that would mean extending another class and resolving names for the sake of seven fixed columns. I also considered only reordering kUpdate and leaving the queries alone. That would settle the writes, but the reader would still depend on the stored order, and it is the same pair of fields that would be swapped.

The order I standardise on is offset before count, because both the insert and ReadRow already use it. The PanelConfig record itself declares the count before the offset, so the comment above ReadRow should say that the two orders differ. Otherwise somebody may later line the positions up with the struct and swap them. The comments that describe opposite orders, both at the top of the file and above kUpdate, become false and need new wording.

Failure behaviour stays as it is. InsertRecord ends in RunInsert and UpdateRecord ends in RunWrite, the same functions the two methods call now. An insert that stores nothing still answers 0, and an update that fails to complete still answers false with the engine's message. I deliberately do not move Update to RunUpdate, which reports a missing key as a failure, because that would change what Update answers today when no row has the key.

The queries keep their conditions, their placeholders and their ordering by Number and then EEPROM_Address. Account loading, the converter and the plug-in host call these two selects and should get the same records in the same order. Naming columns does mean that a table without one of them would no longer prepare, but every name in the list already occurs in the insert or in the WHERE Seq conditions, so the handler needs those columns anyway.

Tests should use different values for the offset and the count, since equal values would hide a swap. One test should insert a row, update it with offset 4 and count 3, and read the two columns back by name directly from the database. Another should create a PanelConfig table with the two bit columns in the reverse stored order and check that both selects still fill EEPROM_BitOffset and EEPROM_BitCount correctly. The second test would fail against the star queries, so it pins down the part of the behaviour that actually improves.

@@ -1,8 +1,8 @@
 /*
  * Writes layout rows and loads the ones that belong to a panel and firmware version into Records.
- * Insert and update list the two bit columns in opposite order, so each method binds its own
- * placeholders. Both queries share one row reader that goes by column position, and both drop the
- * old rows before they run.
+ * Insert and update list the record's columns in one order and share one binder. Both queries name
+ * the columns they read, in the order the shared row reader takes them, and both drop the old rows
+ * before they run.
  */
 #include "database/panelconfighandler.h"
 
@@ -14,23 +14,32 @@
 constexpr const char* kInsert =
     "INSERT INTO PanelConfig (Panels_seq, Number, Type, EEPROM_Address, EEPROM_BitOffset, "
     "EEPROM_BitCount) VALUES (?, ?, ?, ?, ?, ?)";
-// The bit count comes before the bit offset here, the reverse of kInsert; Update's bind order has
-// to follow this text.
+// Lists the columns in the order of kInsert, with the row's key after them; BindRow serves both
+// statements, so the two texts have to keep the same order.
 constexpr const char* kUpdate =
     "UPDATE PanelConfig SET Panels_Seq = ?, Number = ?, Type = ?, EEPROM_Address = ?, "
-    "EEPROM_BitCount = ?, EEPROM_BitOffset = ? WHERE Seq = ?";
+    "EEPROM_BitOffset = ?, EEPROM_BitCount = ? WHERE Seq = ?";
 constexpr const char* kDelete = "DELETE FROM PanelConfig WHERE Seq = ?";
+// The select list of both queries, in the order ReadRow takes it. With the columns named, the
+// positions hold whatever order the table stores them in; the table name in front keeps them
+// unambiguous in the join with Panels.
+#define CORVANE_PANEL_CONFIG_COLUMNS                                                  \
+    "PanelConfig.Seq, PanelConfig.Panels_Seq, PanelConfig.Number, PanelConfig.Type, " \
+    "PanelConfig.EEPROM_Address, PanelConfig.EEPROM_BitOffset, PanelConfig.EEPROM_BitCount"
 constexpr const char* kSelectByPanel =
-    "SELECT * FROM PanelConfig WHERE Panels_Seq = ? AND PanelVersion = ? ORDER BY Number, "
+    "SELECT " CORVANE_PANEL_CONFIG_COLUMNS
+    " FROM PanelConfig WHERE Panels_Seq = ? AND PanelVersion = ? ORDER BY Number, "
     "EEPROM_Address";
-// Selecting PanelConfig.* keeps the joined Panels columns out of the result, so the positions that
-// ReadRow uses hold for this query as well.
 constexpr const char* kSelectByModel =
-    "SELECT PanelConfig.* FROM PanelConfig JOIN Panels ON Panels.Seq = PanelConfig.Panels_Seq "
+    "SELECT " CORVANE_PANEL_CONFIG_COLUMNS
+    " FROM PanelConfig JOIN Panels ON Panels.Seq = PanelConfig.Panels_Seq "
     "WHERE Panels.Name = ? AND PanelConfig.PanelVersion = ? ORDER BY PanelConfig.Number, "
     "PanelConfig.EEPROM_Address";
 
-// The stored column order puts the bit offset (5) before the bit count (6).
+#undef CORVANE_PANEL_CONFIG_COLUMNS
+
+// Reads by position in the select list above. The list puts the bit offset (5) before the bit
+// count (6); the record declares them the other way round.
 void ReadRow(const Statement& s, PanelConfig& row) {
     row.Seq = s.ColumnInt64(0);
     row.Panels_Seq = s.ColumnInt64(1);
@@ -39,6 +48,18 @@
     row.EEPROM_Address = s.ColumnInt(4);
     row.EEPROM_BitOffset = s.ColumnInt(5);
     row.EEPROM_BitCount = s.ColumnInt(6);
+}
+
+// Binds the six columns that kInsert and kUpdate list in the same order, from 1. Answers the index
+// after them, where kUpdate takes the row's key.
+int BindRow(Statement& s, const PanelConfig& row) {
+    s.BindInt64(1, row.Panels_Seq);
+    s.BindInt(2, row.Number);
+    s.BindInt(3, row.Type);
+    s.BindInt(4, row.EEPROM_Address);
+    s.BindInt(5, row.EEPROM_BitOffset);
+    s.BindInt(6, row.EEPROM_BitCount);
+    return 7;
 }
 
 // The callers measure the text with char_traits::length, which must not be given null. A null name
@@ -50,28 +71,11 @@
 }  // namespace
 
 int64_t CPanelConfigHandler::Insert(const PanelConfig& row) {
-    Statement statement(Database, kInsert);
-    statement.BindInt64(1, row.Panels_Seq);
-    statement.BindInt(2, row.Number);
-    statement.BindInt(3, row.Type);
-    statement.BindInt(4, row.EEPROM_Address);
-    statement.BindInt(5, row.EEPROM_BitOffset);
-    statement.BindInt(6, row.EEPROM_BitCount);
-    return RunInsert(statement);
+    return InsertRecord(kInsert, row, BindRow);
 }
 
 bool CPanelConfigHandler::Update(const PanelConfig& row) {
-    Statement statement(Database, kUpdate);
-    statement.BindInt64(1, row.Panels_Seq);
-    statement.BindInt(2, row.Number);
-    statement.BindInt(3, row.Type);
-    statement.BindInt(4, row.EEPROM_Address);
-    // Count is 5 and offset is 6 in kUpdate; binding them in Insert's order would swap the two
-    // values in the stored row without any error.
-    statement.BindInt(5, row.EEPROM_BitCount);
-    statement.BindInt(6, row.EEPROM_BitOffset);
-    statement.BindInt64(7, row.Seq);
-    return RunWrite(statement);
+    return UpdateRecord(kUpdate, row, BindRow);
 }
 
 bool CPanelConfigHandler::Delete(const PanelConfig& row) {
